The account receipt tests often look at just one part of what is stored. A changed receipt passes with its 40 on either side, a saved transfer is only counted as two account rows, and after a delete in the kinds test only the account rows are looked for. Wherever these tests check a changed, deleted, refused-then-saved, viewed or copied receipt, I want the stored amount and the account rows (account, kind, side, debit, credit) checked together. Please also cover a new or opened receipt left with "İptal", a save refused without a window, and copies of debit, credit and transfer receipts.

A receipt is stored in two tables: its own row in cari_fis and the account rows in cari_hareket that carry its id in cari_fis_id. The tests have to say something about both whenever they claim that a receipt was saved, changed or taken away. At present each test picks the part that was handy when it was written, so the same claim means something different from one test to the next.

The clearest gap is in the kinds test, after the receipt is changed to 40. The loop there compares BORC plus ALACAK with 40 and looks at CARI_ID. Take a tahsilat, a credit kind, moved from a_ to b_. Its row should hold debit 0 and credit 40, but a row with debit 40 and credit 0 has the same sum and the same account, so it passes too. The balance check that follows covers a_, which a plain receipt has left, so nothing at that point notices a row on the wrong side.

Other places have the same weakness in smaller form. The transfer that finally passes its refusals is checked with a count of 2, which two debit rows on one account would also satisfy. After doc.remove() in the kinds test only cari_hareket is queried, so a receipt row left behind would go unseen. The "Yeni" test reads only cari_fis, so the account row of the saved Ödeme receipt is never looked at. In the view test a single scalar is read from cari_hareket, which says nothing about a second row.

I want one way to ask what another seat sees of a receipt, and one way to state what it should be. The stored() helper reads the amount from cari_fis and the rows from cari_hareket, through committedRows and so over separate connections, and returns them as a list of short texts. The saved() helper builds the same list from the kind, the side, the amount and the accounts. An empty list means that neither table has anything for that id.

I considered a helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the comparison in the test, so it fails at its own line and stops there. Texts are also easy to read when two lists differ, because Qt Test reports the list sizes or the first element that does not match.

For saved() I keep the side convention that the kinds test already works with: 1 for debit, 2 for credit and 0 for a transfer. A transfer gives a debit row on the first account and a credit row on the second. stored() sorts by borc_alacak, so the debit row always comes first and the two lists can be compared in order.

With this in place the tahsilat example becomes exact. After the change to 40 the expected list is "receipt: 40.00" followed by the row on b_ with kind 3, side 2, debit 0.00 and credit 40.00. The row with debit 40 that passes today now differs in its text. I also compare the balance of b_, which rises by 40 for a debit kind and falls by 40 for a credit kind or a transfer.

The transfer in the refusal test needs care, because no amount is typed there. Debit and credit are both 0.00 on both of its rows, so the amounts cannot tell which side a row is on. That is why the row text includes BORC_ALACAK as well as the two columns. I prefer that to typing an amount in the test, since saving a transfer without one is a case worth keeping. A NULL amount reads as 0.00 through toDouble, which is harmless here.

Leaving with "İptal" deserves tests of its own. The document writes every change at once inside its own transaction, so the new values exist in the database before anyone saves. For a receipt of 60 opened and set to 85, the window's document should hold 85 while another seat still reads 60, and after "İptal" that seat should still read 60 with both balances as they were. A plain receipt is also moved to b_ before leaving, so that the account is covered along with the amount. A new receipt of 70 that is dropped should leave an empty list.

The save refused without a window goes through Receipt::save(), which throws ReceiptRefused and stores nothing. I take one transfer through the same order as the window test: both accounts missing, then the debited one missing, then the same account twice, then two different accounts. After each refusal stored() must be empty, and the last save must store 30 with its debit on b_ and its credit on a_. I set the amount only once the accounts are right, so this test does not depend on how the database treats an amount without an account.

Copies are exercised today through the list with a tahsilat, which has one account and one side. A transfer copy also has to carry its second account, and a debit copy its own side. The new test copies a receipt of 45 twice. The first copy is cancelled and must leave nothing, while the second is set to 46 and saved. The original must still read 45 afterwards, which a copy that wrote to its source would break. In the list test I also compare the original after the copy is saved, and again after "Sil" is answered with "Hayır".

The three new table-driven tests share the same kinds: borç dekontu for debit, tahsilat for credit and cari virman for both. I do not repeat all nine kinds there, because the kinds test already goes through each of them and the behaviour examined here depends on the side. A small helper that saves a receipt without a window supplies the starting point, and the view test can use it too.

Receipts saved by one test probably stay in the database for the next. The new tests therefore compare balances with values read just before they act, and give their receipts no document number or description. The second point matters for the list test, whose row counts depend on filters over exactly those two columns.

No existing check is given up. Each count or scalar that I replace is implied by the list that takes its place: an empty list means zero rows in both tables, and a full list fixes the number of rows along with their contents. The price is that stored() opens two connections where a single count opened one. I accept that in a test, because fresh connections are what make the reads show committed data only.

@@ -1,5 +1,6 @@
 // Account receipts through the real main window on the demo company: the account rows each
-// kind yields, the refusals, "Yeni", view mode, the receipt list, printing.
+// kind yields, the refusals, "Yeni", view mode, cancelled receipts, copies, the receipt list,
+// printing.
 #include "reports/fixture.h"
 #include "reports/modal.h"
 
@@ -96,6 +97,66 @@
         // Debit minus credit over all of the account's rows, or 0 when it has none: a debit of 100
         // and a credit of 40 give 60.
         return committed("select coalesce(sum(borc - alacak), 0) from cari_hareket where cari_id = :C", {{"C", cari}}).toDouble();
+    }
+
+    // One account row as text: "account 42, kind 3, side 2: debit 0.00, credit 7.00".
+    static QString rowText(int cari, int tipi, int side, double borc, double alacak)
+    {
+        return QStringLiteral("account %1, kind %2, side %3: debit %4, credit %5")
+            .arg(cari)
+            .arg(tipi)
+            .arg(side)
+            .arg(borc, 0, 'f', 2)
+            .arg(alacak, 0, 'f', 2);
+    }
+    static QString receiptText(double amount) { return QStringLiteral("receipt: %1").arg(amount, 0, 'f', 2); }
+
+    // The receipt and its account rows as another seat sees them, the debit row first. Empty
+    // when neither table has anything for the id.
+    QStringList stored(const QVariant& id)
+    {
+        QStringList out;
+        for (const QVariantMap& f : committedRows("select tutar from cari_fis where id = :ID", {{"ID", id}}))
+            out << receiptText(f["TUTAR"].toDouble());
+        for (const QVariantMap& r : committedRows("select cari_id, tipi, borc_alacak, borc, alacak from cari_hareket "
+                                                  "where cari_fis_id = :ID order by borc_alacak",
+                                                  {{"ID", id}}))
+            out << rowText(r["CARI_ID"].toInt(), r["TIPI"].toInt(), r["BORC_ALACAK"].toInt(), r["BORC"].toDouble(),
+                           r["ALACAK"].toDouble());
+        return out;
+    }
+    // What stored() must give for a saved receipt. side is 1 debit, 2 credit, 0 transfer; a
+    // transfer debits cari and credits virman, the other kinds do not use virman.
+    static QStringList saved(int tipi, int side, double amount, int cari, int virman = 0)
+    {
+        QStringList out{receiptText(amount)};
+        if (side != 2)
+            out << rowText(cari, tipi, 1, amount, 0.0);
+        if (side != 1)
+            out << rowText(side == 0 ? virman : cari, tipi, 2, 0.0, amount);
+        return out;
+    }
+
+    // Saves a receipt on a_ without a window (a transfer debits a_ and credits b_); gives its id.
+    QVariant saveReceipt(int tipi, double amount)
+    {
+        ledgers::Receipt r(fx_.dm.get(), store::DocumentTable::CariFis);
+        r.document()->start(tipi);
+        r.document()->setHeaderValue("CARI_ID", a_);
+        if (ledgers::isAccountTransfer(tipi))
+            r.document()->setHeaderValue("VIRMAN_CARI_ID", b_);
+        r.document()->setHeaderValue("TUTAR", amount);
+        r.save();
+        return r.document()->id();
+    }
+    // One kind for each way a receipt can write its account rows.
+    static void addSides()
+    {
+        QTest::addColumn<int>("tipi");
+        QTest::addColumn<int>("side"); // as in kinds
+        QTest::newRow("borç dekontu") << 1 << 1;
+        QTest::newRow("tahsilat") << 3 << 2;
+        QTest::newRow("cari virman") << 9 << 0;
     }
 
     // A failed check returns early from a modal's handler: the window must still go.
@@ -246,6 +307,8 @@
         QCOMPARE(balance(a_), aBefore + (side == 2 ? -100.0 : 100.0));
         QCOMPARE(balance(b_), bBefore - (transfer ? 100.0 : 0.0));
         QCOMPARE(committed("select count(*) from kasa_hareket").toInt(), cashRows); // no cash box moves
+        // The receipt itself holds the amount as well, next to exactly these rows.
+        QCOMPARE(stored(id), saved(tipi, side, 100.0, a_, b_));
 
         // Edited: a new amount; a plain receipt moves to the other account.
         testsupport::OnModal<TFrm_Cari_Fis> edited([&](TFrm_Cari_Fis* w) {
@@ -261,15 +324,11 @@
         // above drives it.
         QVERIFY(documents::openDocument({store::DocumentTable::CariFis, id, documents::OpenMode::Edit, nullptr}));
         QVERIFY(edited.happened());
-        rows = committedRows(rowsSql, {{"ID", id}});
-        QCOMPARE(rows.size(), transfer ? 2 : 1);
-        for (const QVariantMap& r : rows) {
-            // Each row holds 40 in one column and 0 in the other, so the sum is 40.
-            QCOMPARE(r["BORC"].toDouble() + r["ALACAK"].toDouble(), 40.0);
-            // A transfer keeps its debit row on a_ and its credit row on b_; a plain receipt now
-            // sits wholly on b_.
-            QCOMPARE(r["CARI_ID"].toInt(), transfer && r["BORC_ALACAK"].toInt() == 1 ? a_ : b_);
-        }
+        // A transfer keeps its debit row on a_ and its credit row on b_; a plain receipt now sits
+        // wholly on b_, still on the side of its kind.
+        QCOMPARE(stored(id), saved(tipi, side, 40.0, transfer ? a_ : b_, b_));
+        // A debit kind raises b_ by 40; a credit kind and the transfer lower it.
+        QCOMPARE(balance(b_), bBefore + (side == 1 ? 40.0 : -40.0));
         // a_ ends at aBefore + 40 for the transfer, and back at aBefore for a plain receipt, whose
         // row moved to b_.
         QCOMPARE(balance(a_), aBefore + (transfer ? 40.0 : 0.0));
@@ -279,7 +338,7 @@
         // Removing through a Document, with no window, takes the account rows with it and brings
         // both balances back.
         doc.remove();
-        QCOMPARE(committed("select count(*) from cari_hareket where cari_fis_id = :ID", {{"ID", id}}).toInt(), 0);
+        QCOMPARE(stored(id), QStringList());
         QCOMPARE(balance(a_), aBefore);
         QCOMPARE(balance(b_), bBefore);
     }
@@ -374,7 +433,8 @@
         // Exactly the three refusals; the final save raises no box.
         QCOMPARE(answers.boxes().size(), 3);
         // The saved transfer wrote one debit row and one credit row.
-        QCOMPARE(committed("select count(*) from cari_hareket where cari_fis_id = :ID", {{"ID", id}}).toInt(), 2);
+        // No amount was typed, so it is the side that tells the two rows apart.
+        QCOMPARE(stored(id), saved(codes::CariFisTipi::CariVirman, 0, 0.0, b_, a_));
     }
 
     // "Yeni" saves the receipt on screen only after the same check as "Kaydet"; refused, the
@@ -421,9 +481,9 @@
         TFrm_Cari_Fis::openNew(codes::CariFisTipi::Tahsilat, nullptr);
         QVERIFY(opened.happened());
         // Only the second receipt reached the database, with its amount of 15.
-        QCOMPARE(committed("select count(*) from cari_fis where id = :ID", {{"ID", first}}).toInt(), 0);
-        QCOMPARE(committed("select tutar from cari_fis where id = :ID", {{"ID", second}}).toDouble(), 15.0);
-        QCOMPARE(committed("select count(*) from cari_fis where id = :ID", {{"ID", third}}).toInt(), 0);
+        QCOMPARE(stored(first), QStringList());
+        QCOMPARE(stored(second), saved(codes::CariFisTipi::Odeme, 1, 15.0, a_));
+        QCOMPARE(stored(third), QStringList());
     }
 
     // "İncele": nothing can be changed and nothing is written.
@@ -431,12 +491,7 @@
     {
         // The receipt is made and saved without any window; the committed reads at the end show
         // that this save was committed.
-        ledgers::Receipt r(fx_.dm.get(), store::DocumentTable::CariFis);
-        r.document()->start(codes::CariFisTipi::BorcDekontu);
-        r.document()->setHeaderValue("CARI_ID", a_);
-        r.document()->setHeaderValue("TUTAR", 12.5);
-        r.save();
-        const QVariant id = r.document()->id();
+        const QVariant id = saveReceipt(codes::CariFisTipi::BorcDekontu, 12.5);
 
         ui::ScriptedResponder answers;
         testsupport::OnModal<TFrm_Cari_Fis> opened([&](TFrm_Cari_Fis* w) {
@@ -464,9 +519,126 @@
         QVERIFY(documents::openDocument({store::DocumentTable::CariFis, id, documents::OpenMode::View, nullptr}));
         QVERIFY(opened.happened());
         QVERIFY(answers.boxes().isEmpty());
-        // Both the receipt and its account row keep 12.5.
-        QCOMPARE(committed("select tutar from cari_fis where id = :ID", {{"ID", id}}).toDouble(), 12.5);
-        QCOMPARE(committed("select borc from cari_hareket where cari_fis_id = :ID", {{"ID", id}}).toDouble(), 12.5);
+        // Both the receipt and its one account row keep 12.5.
+        QCOMPARE(stored(id), saved(codes::CariFisTipi::BorcDekontu, 1, 12.5, a_));
+    }
+
+    // "İptal" on a new receipt: what was filled in is written in the receipt's own transaction
+    // only, and goes with it.
+    void cancelledNew_data() { addSides(); }
+    void cancelledNew()
+    {
+        QFETCH(int, tipi);
+        QFETCH(int, side);
+        const double aBefore = balance(a_), bBefore = balance(b_);
+        ui::ScriptedResponder answers;
+        QVariant id;
+        testsupport::OnModal<TFrm_Cari_Fis> opened([&](TFrm_Cari_Fis* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            id = w->document()->id();
+            w->findChild<ui::LookupCombo*>("lc_cari")->setKey(a_);
+            if (side == 0)
+                w->findChild<ui::LookupCombo*>("lc_virman_cari")->setKey(b_);
+            w->findChild<ui::NumberEdit*>("ne_tutar")->setValue(70.0);
+            // The document holds the amount, yet another seat sees no part of the receipt.
+            QCOMPARE(w->document()->headerValue("TUTAR").toDouble(), 70.0);
+            QCOMPARE(stored(id), QStringList());
+            w->findChild<QPushButton*>("bt_iptal")->click();
+            QVERIFY(!w->isVisible());
+        });
+        TFrm_Cari_Fis::openNew(tipi, nullptr);
+        QVERIFY(opened.happened());
+        QCOMPARE(stored(id), QStringList());
+        QCOMPARE(balance(a_), aBefore);
+        QCOMPARE(balance(b_), bBefore);
+    }
+
+    // "İptal" on a saved receipt opened for editing: it stays as it was saved, for other seats
+    // already while the window is open.
+    void cancelledEdit_data() { addSides(); }
+    void cancelledEdit()
+    {
+        QFETCH(int, tipi);
+        QFETCH(int, side);
+        const QVariant id = saveReceipt(tipi, 60.0);
+        const QStringList before = saved(tipi, side, 60.0, a_, b_);
+        QCOMPARE(stored(id), before);
+        const double aBefore = balance(a_), bBefore = balance(b_);
+        ui::ScriptedResponder answers;
+        testsupport::OnModal<TFrm_Cari_Fis> opened([&](TFrm_Cari_Fis* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            w->findChild<ui::NumberEdit*>("ne_tutar")->setValue(85.0);
+            // A plain receipt is moved to the other account too.
+            if (side != 0)
+                w->findChild<ui::LookupCombo*>("lc_cari")->setKey(b_);
+            QCOMPARE(w->document()->headerValue("TUTAR").toDouble(), 85.0);
+            QCOMPARE(stored(id), before);
+            w->findChild<QPushButton*>("bt_iptal")->click();
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(documents::openDocument({store::DocumentTable::CariFis, id, documents::OpenMode::Edit, nullptr}));
+        QVERIFY(opened.happened());
+        QCOMPARE(stored(id), before);
+        QCOMPARE(balance(a_), aBefore);
+        QCOMPARE(balance(b_), bBefore);
+    }
+
+    // Saved without a window, a transfer meets the same refusals in the same order. Nothing is
+    // stored until it is put right, and then the same receipt is saved.
+    void refusedSave()
+    {
+        ledgers::Receipt r(fx_.dm.get(), store::DocumentTable::CariFis);
+        r.document()->start(codes::CariFisTipi::CariVirman);
+        const QVariant id = r.document()->id();
+        // None when the save went through.
+        const auto save = [&r] {
+            try {
+                r.save();
+            } catch (const ledgers::ReceiptRefused& e) {
+                return e.refusal;
+            }
+            return Refusal::None;
+        };
+        QCOMPARE(int(save()), int(Refusal::NoCreditAccount));
+        QCOMPARE(stored(id), QStringList());
+        r.document()->setHeaderValue("VIRMAN_CARI_ID", a_);
+        QCOMPARE(int(save()), int(Refusal::NoAccount));
+        QCOMPARE(stored(id), QStringList());
+        r.document()->setHeaderValue("CARI_ID", a_);
+        QCOMPARE(int(save()), int(Refusal::SameAccount));
+        QCOMPARE(stored(id), QStringList());
+        r.document()->setHeaderValue("CARI_ID", b_);
+        r.document()->setHeaderValue("TUTAR", 30.0);
+        QCOMPARE(int(save()), int(Refusal::None));
+        QCOMPARE(stored(id), saved(codes::CariFisTipi::CariVirman, 0, 30.0, b_, a_));
+    }
+
+    // A copy takes the accounts and the side of its source, is stored only when saved, and
+    // leaves the source alone.
+    void copies_data() { addSides(); }
+    void copies()
+    {
+        QFETCH(int, tipi);
+        QFETCH(int, side);
+        const QVariant id = saveReceipt(tipi, 45.0);
+
+        ledgers::Receipt dropped(fx_.dm.get(), store::DocumentTable::CariFis);
+        dropped.startCopy(id);
+        const QVariant droppedId = dropped.document()->id();
+        QVERIFY(droppedId != id);
+        dropped.document()->cancel();
+        QCOMPARE(stored(droppedId), QStringList());
+
+        ledgers::Receipt kept(fx_.dm.get(), store::DocumentTable::CariFis);
+        kept.startCopy(id);
+        const QVariant keptId = kept.document()->id();
+        QVERIFY(keptId != id);
+        // Another amount than the source's, so that a write to the wrong receipt would show.
+        kept.document()->setHeaderValue("TUTAR", 46.0);
+        QCOMPARE(stored(keptId), QStringList());
+        kept.save();
+        QCOMPARE(stored(keptId), saved(tipi, side, 46.0, a_, b_));
+        QCOMPARE(stored(id), saved(tipi, side, 45.0, a_, b_));
     }
 
     // The list from the main window: empty until "Sorgula"; a typed '%' matches itself;
@@ -526,7 +698,9 @@
         QCOMPARE(w->grid()->rowCount(), 2); // the list re-read after the save
         // The copy's account row puts 7 on the credit side, as the Tahsilat original does, and the
         // copy keeps the description.
-        QCOMPARE(committed("select alacak from cari_hareket where cari_fis_id = :ID", {{"ID", copy}}).toDouble(), 7.0);
+        const QStringList asSaved = saved(codes::CariFisTipi::Tahsilat, 2, 7.0, a_);
+        QCOMPARE(stored(copy), asSaved);
+        QCOMPARE(stored(original), asSaved);
         QCOMPARE(committed("select aciklama from cari_fis where id = :ID", {{"ID", copy}}).toString(), QStringLiteral("kopya"));
 
         // Row 0 is the original, as the counts afterwards show.
@@ -536,10 +710,12 @@
         w->findChild<QPushButton*>("bt_sil")->click();
         QCOMPARE(answers.last().caption, QStringLiteral("Dikkat"));
         QCOMPARE(w->grid()->rowCount(), 2);
+        QCOMPARE(stored(original), asSaved);
         w->findChild<QPushButton*>("bt_sil")->click();
         QCOMPARE(w->grid()->rowCount(), 1);
-        QCOMPARE(committed("select count(*) from cari_fis where id = :ID", {{"ID", original}}).toInt(), 0);
-        QCOMPARE(committed("select count(*) from cari_hareket where cari_fis_id = :ID", {{"ID", original}}).toInt(), 0);
+        // The original is gone with its account row; its copy keeps its own.
+        QCOMPARE(stored(original), QStringList());
+        QCOMPARE(stored(copy), asSaved);
 
         // Kind and side filters.
         w->findChild<QLineEdit*>("ed_evrak_no")->clear();
